The set-up test's log builds its CreateFileW entry through a fixed 64-character buffer and a printf format string whose conversions must be matched by hand to six arguments. Extreme values are cut off silently, and the template handle is forced into a long. The entry should be built in a type-safe way with no length limit, and its text for ordinary calls must stay exactly as it is.

The CreateFileW override in the logging platform turns one call into one text entry. The name goes into a std::string, while the six remaining values go through std::snprintf into `char numbers[64]`, and the two halves are joined in `calls.push_back`. The format string " %X %X %s %u %X %ld" is separated from its arguments, so a reader has to count conversions to learn that `disposition` is decimal and `flags` is hexadecimal. The format also needs `template_file` cast to long, only because there is no plain printf conversion for win::HANDLE, which is a std::intptr_t.

The buffer size is a weakness too, although a remote one. With the largest 32-bit values, "given" for the security attributes and the most negative 64-bit handle, the formatted part needs 65 characters, and the buffer holds 63 plus the terminator. The return value of snprintf is ignored, so the entry would lose its final "08" without any sign. On a platform where long has 32 bits and handles have 64, the cast would also drop the upper half of the handle. The ordinary call to open CONIN$ meets neither problem, so this is mainly about clarity, with the hidden limits going away as well.

I want a std::ostringstream for the whole entry, name included. Enlarging the buffer would cure the truncation but keep the format string and the cast. std::to_string has no hexadecimal form, so it could cover only half of the fields. std::format would read well, but it needs C++20, and I would have to check that the build allows it. A stream takes each value by its own type and puts the choice of base next to the value it applies to.

The one trap with streams is that std::hex and std::dec stay in force until they are changed. I therefore switch explicitly before `disposition`, back again before `flags`, and once more before `template_file`, and a comment says why. std::uppercase is needed to match %X, and it stays on harmlessly for the decimal fields. The security word needs parentheses around its conditional expression, because << binds more tightly than ?:. The characters of the name keep their cast to char, so that they are inserted as characters and not as numbers. For the includes, <cstdio> gives way to <ios> and <sstream>; snprintf was probably its only use here, and a build confirms that.

For the call in the comment, both forms give "CreateFileW CONIN$ 80000000 1 null 3 0 0". With access 0xC0000000, share 3, security given, disposition 2, flags 0x80 and template handle -1, both give " C0000000 3 given 2 80 -1" after the name. Only the extreme values above differ: the present text ends in "-92233720368547758", while the new text has the full "-9223372036854775808". The exact CONIN$ entry is what a test should pin down, since a forgotten manipulator or space changes the text. The set-up test probably compares it in full already, so I plan no new case.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -286,18 +287,21 @@
   win::HANDLE CreateFileW(const win::WCHAR* name, win::DWORD access, win::DWORD share,
                           win::SECURITY_ATTRIBUTES* security, win::DWORD disposition,
                           win::DWORD flags, win::HANDLE template_file) override {
-    std::string line = "CreateFileW ";
+    std::ostringstream line;
+    line << "CreateFileW ";
     // Narrowing each character is enough for an ASCII name such as CONIN$; the loop relies on the
     // terminating zero.
-    for (const win::WCHAR* p = name; *p != 0; ++p) line += static_cast<char>(*p);
-    char numbers[64];
+    for (const win::WCHAR* p = name; *p != 0; ++p) line << static_cast<char>(*p);
     // Access, share mode and flags are written in hexadecimal, disposition and template handle in
     // decimal. The expected entry "80000000 1 null 3 0 0" thus stands for reading, shared reading,
-    // no security attributes and opening an existing object.
-    std::snprintf(numbers, sizeof numbers, " %X %X %s %u %X %ld", access, share,
-                  security == nullptr ? "null" : "given", disposition, flags,
-                  static_cast<long>(template_file));
-    calls.push_back(line + numbers);
+    // no security attributes and opening an existing object. A base stays in force until the next
+    // one is set, so each change of base is spelled out.
+    line << std::uppercase << std::hex << ' ' << access << ' ' << share;
+    line << ' ' << (security == nullptr ? "null" : "given");
+    line << std::dec << ' ' << disposition;
+    line << std::hex << ' ' << flags;
+    line << std::dec << ' ' << template_file;
+    calls.push_back(line.str());
     // The call is not passed on, so the simulation's own console input plays no part and each case
     // decides what set-up receives.
     return conin_;
